A PCX picture whose data ends early, or a one-plane picture without a usable palette after its rows, still opens normally, with black or grey areas and no explanation. Write a diagnostic to stderr in these cases, so damaged files can be told from decoder faults.

Two fallbacks in this reader are silent. When the rows run out of data, `rowsReached` is set to the row where that happened and the rows after it are cleared with `memset`. When a one-plane picture has all its rows but `marked` is false, `PaletteAfter` fills the palette with grey levels. The class promises `Ok` for a file that ends early, so callers cannot learn about it from the status. Someone looking at a half-black or unexpectedly grey picture cannot tell whether the file or the decoder is at fault.

I write one line to stderr at the point where each fallback is decided, because the useful numbers are at hand there. Returning `Status::Truncated` would break the documented result and probably hide pictures that open today. Setting `userMessage_` is wrong too, since the view must show that text in a message box, and a partial picture should not interrupt the user. Nothing in the pixels or the status changes.

Incomplete data also makes `marked` false, so the palette message requires `complete`; otherwise one short file would produce two messages, the second misleading. The short-data message says itself that a one-plane picture is shown in grey. Offsets are given from the start of the file by adding `kHeaderSize` to `pos`, so they match a hex editor. The byte at `pos` is read only when `pos` is below `data.size()`, and -1 stands for no byte. Together with the number of bytes left, it separates a missing palette from a cut one or a wrong marker.

Take a three-plane picture of 600 rows whose data ends in the row with `y` equal to 240. Today `rowsReached` becomes 241 and nothing is reported; now the message says that the data ends in row 241 of 600. For a complete one-plane picture whose rows end exactly at the end of a 5128-byte file, today's grey levels stay, and the message gives offset 5128, 0 bytes left and first byte -1. A test should capture stderr for both files and check that a complete file with its palette writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -141,6 +142,12 @@
     Palette pal{};
     ByteReader r(data);
     const bool marked = complete && r.Seek(pos) && r.U8() == kPaletteMarker && r.remaining() >= 3 * kPaletteEntries;
+    if (complete && !marked) {
+        // Offsets count from the start of the file; -1 when no byte follows the rows.
+        const int first = pos < data.size() ? data[pos] : -1;
+        std::fprintf(stderr, "PCX: no palette at offset %zu (%zu bytes left, first byte %d), showing grey levels\n",
+                     kHeaderSize + pos, data.size() - pos, first);
+    }
     for (size_t i = 0; i < kPaletteEntries; ++i) {
         uint8_t red = static_cast<uint8_t>(i);
         uint8_t green = red;
@@ -245,6 +252,15 @@
             rowsReached = y + 1;
         }
     }
+    if (!complete) {
+        // The caller still gets Ok, so this is the only trace of the missing data. The
+        // palette would follow the rows, so a one-plane picture has lost it as well.
+        std::fprintf(stderr,
+                     "PCX: data ends in row %zu of %zu (width %zu, %d planes, %zu bytes per line, "
+                     "file of %zu bytes)%s\n",
+                     rowsReached, height, width, static_cast<int>(h.planes), bytesPerLine, file.size(),
+                     h.planes == 1 ? ", showing grey levels" : "");
+    }
     if (h.planes == 1) {
         ExpandIndices(rows, stride, width, rowsReached, PaletteAfter(data, pos, complete), line_.data());
     }
